When LookUpDisc finds releases but takes none, or reaches its time limit, the user learns less than the lookup knows. Failures that a title database reported on the way are dropped. The attach page is lost on a timeout, even if MusicBrainz has already answered that it does not know the disc. The advice to name a release by its MusicBrainz id also appears when only GnuDB entries were found. A --release value containing %1 garbles its own error message. These outcomes should be reported completely and correctly, because the user picks the next step from them.

LookUpDisc returns a TDiscLookup whose Problem field explains in one line why no titles are taken, and whose AttachUrl field offers the MusicBrainz page for attaching the disc. Both the rip command and the plain command line path call the function, so whatever it leaves out is missing in both. I look at the ways it can end without a chosen release and compare what the lookup object knows with what the result says.

The first gap is the services' own failures. TTitleLookup collects them in Problems(), a line for each service that could not tell. The present code consults that list when result.Releases is empty, but not when a named release is missing, when the releases differ, or when WaitDone returns false. In those three cases the failures are silently dropped.

That matters because of the order in which the services are asked. TTitleLookup asks MusicBrainz first, then GnuDB, and offers the candidates of the first one that knew the disc. If MusicBrainz fails and GnuDB then returns three entries with different titles, the user reads only that three releases differ. Nothing says that the first database failed, so nothing suggests that trying again later could give a better list. A user who passed a MusicBrainz id with --release is worse off: the message says the id is none of the releases found, which sounds like a wrong id when the service that knows it was never heard.

The second gap is the attach page. AttachUrl is computed after the timeout branch has returned. If MusicBrainz answers quickly that it does not know the disc and GnuDB then uses up LookupLimitMs, the function already has a useful fact and throws it away. MusicBrainzUnaware() is documented as true when MusicBrainz was asked and answered without a release, and that does not depend on the GnuDB half being over. I expect its implementation to hold to this in an unfinished lookup, but that is worth confirming in TTitleLookup. If it does demand a finished lookup, the result is an empty AttachUrl, as today.

The third fault is the advice for differing releases. The text always ends with "Name one with --release N or its MusicBrainz id". A GnuDB entry's Id is a category and disc id, and a CD stub's Id is the disc ID, so neither has a MusicBrainz release id to give. For such a list the second half of the advice sends the user after something that does not exist. The number always works, since NamedRelease takes a release's number as listed.

The fourth fault is in how the --release message is built. It chains two arg calls, and the first one inserts text the user typed. The second call then searches the already filled string for the lowest-numbered marker. Suppose the user passes %1 and three releases are found. After the first call the string still contains %1, now inside the quotes, and the second call replaces that one. The result reads "--release '3' is none of the %2 releases found; no titles are taken", which misquotes the user and leaves a raw marker in the message.

For the service failures I want one small helper, WithProblems, which takes the main reason and the list and appends the list in parentheses when it is not empty. The main reason stays first, because it is what the user has to act on, and the failures qualify it. Using "; " between the entries matches the join the empty-result branch already uses, and it keeps Problem a single line as long as each entry is one. With an empty list the helper returns the reason untouched, so a lookup in which each service answered keeps its present wording in the timeout and named-release cases.

I considered reporting the failures after a successful choice too, and decided against it. The header describes Problem as the reason the lookup told nothing or took nothing, and a caller may well treat a non-empty value as a failure. Filling it while Chosen is valid would change the contract for runs that work. The failures are therefore added only where Problem is already set and no release is taken. The branch for an empty release list already includes them, so its text can stay.

For the attach page, the simplest correct order is to store the result of WaitDone, work out AttachUrl, and only then test for the timeout. I move the condition and the address building into a helper, AttachPage, so that LookUpDisc reads as a sequence of steps. The rule itself does not change: there is no page unless MusicBrainzUnaware() is true, and none when MusicBrainzAttachUrl reports an error. Releases found before the limit are still not used, because a partly read GnuDB answer could make a choice look unanimous when it is not.

For the advice, NamingHint looks through the releases and mentions the MusicBrainz id only if at least one of them comes from MusicBrainz, is not a stub and has a non-empty Id. Checking Source alone would not be enough because of the stubs. A list of ordinary MusicBrainz releases keeps today's sentence word for word, while a list of GnuDB entries ends in "Name one with --release N". The check uses std::any_of, so the file needs the algorithm header.

For the quoting fault, the form of arg that takes several strings fills the markers in one pass and never rescans what it inserted. With %1 and three releases the message becomes "--release '%1' is none of the 3 releases found; no titles are taken". Escaping the user's text or swapping the order of the two calls would also be possible, but the single call is shorter, and ReleaseListing probably relies on the same form already. The count has to be turned into a string first with QString::number, which gives the same digits.

To see the combined effect, take two differing GnuDB entries and one recorded failure reading "MusicBrainz: busy", a text I make up for the example. Today Problem says "2 releases with different titles were found; none is taken. Name one with --release N or its MusicBrainz id". Afterwards it says "2 releases with different titles were found; none is taken. Name one with --release N (the lookup also had problems: MusicBrainz: busy)". The wrong half of the advice is gone and the missing failure is there.

Tests can drive LookUpDisc against a local server through the addresses in LookupSettings. One should let MusicBrainz fail and GnuDB give differing entries, then check that Problem holds the failure and does not offer a MusicBrainz id. A second should use the same failure with a --release value that matches nothing. A third should pass %1 and expect it quoted literally beside the right count. A fourth should have MusicBrainz fail and GnuDB give a single entry, and check that the entry is chosen and Problem stays empty, to pin the decision about successful lookups.

The timeout path is harder to cover, because LookupLimitMs is ten minutes and is a constant of this file. I would not make it adjustable just for a test. The path is short enough to check by reading: the page is assigned before the early return, and the message goes through the same helper as the other two. The opening comment should also say what a lookup that takes nothing reports, since that is now a deliberate part of what the file does.

@@ -2,9 +2,11 @@
  * Asks the online title databases about the loaded disc and decides which release, if any, names
  * its tracks. LookUpDisc builds the lookup key from the disc's table of contents and runs a
  * TTitleLookup until it finishes or LookupLimitMs passes. It then picks a release: the one
- * `release` names, else one SilentChoice accepts. ReleaseListing prints the releases for the user
- * to choose from. ReleaseTitles puts the chosen release's titles into the rows, except where
- * StoredTitles finds a title the user saved, which always stays.
+ * `release` names, else one SilentChoice accepts. When none is taken, the result says why, with
+ * the failures the services had on the way, and offers the page to attach the disc at if
+ * MusicBrainz answered without knowing it, even when the time ran out afterwards. ReleaseListing
+ * prints the releases for the user to choose from. ReleaseTitles puts the chosen release's titles
+ * into the rows, except where StoredTitles finds a title the user saved, which always stays.
  */
 #include "cli/Lookup.h"
 
@@ -16,6 +18,8 @@
 #include "net/MusicBrainz.h"
 #include "net/TitleLookup.h"
 #include "net/WebClient.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,37 @@
     return parts.join(u", "_s);
 }
 
+// `what`, the reason no titles are taken, followed by the failures the services had on the way.
+// Only the first service that knows the disc gives releases, so the failure of an earlier one
+// tells the user why its releases are missing from the list.
+QString WithProblems(const QString& what, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return what;
+    return what + u" (the lookup also had problems: "_s + problems.join(u"; "_s) + u")"_s;
+}
+
+// How the user can name one of `releases`. The number always works. The id is offered only when
+// a release has a MusicBrainz release id: a GnuDB entry has none, and a CD stub carries the disc
+// ID in its place.
+QString NamingHint(const std::vector<TRelease>& releases)
+{
+    const bool hasId = std::any_of(releases.begin(), releases.end(), [](const TRelease& release) {
+        return release.Source == u"MusicBrainz"_s && !release.Stub && !release.Id.isEmpty();
+    });
+    return hasId ? u"--release N or its MusicBrainz id"_s : u"--release N"_s;
+}
+
+// The page where the user can attach the disc to its release. Empty unless MusicBrainz answered
+// without knowing the disc and a URL can be built from the settings.
+QString AttachPage(const TTitleLookup& lookup, const TLookupDisc& disc)
+{
+    if (!lookup.MusicBrainzUnaware())
+        return QString();
+    const TServiceUrl attach = MusicBrainzAttachUrl(LookupSettings.MusicBrainz, disc);
+    return attach.Error.isEmpty() ? attach.Url.toString(QUrl::FullyEncoded) : QString();
+}
+
 } // namespace
 
 TDiscLookup LookUpDisc(const TCDRIP& ripper, const QString& release)
@@ -71,20 +106,18 @@
     lookup.MusicBrainzBase = LookupSettings.MusicBrainz;
     lookup.GnuDBBase = LookupSettings.GnuDB;
     lookup.Start(disc);
-    // WaitDone returning false means the limit ran out; releases already found are not used.
-    if (!lookup.WaitDone(LookupLimitMs)) {
-        result.Problem = u"the title databases did not answer in time"_s;
+    const bool done = lookup.WaitDone(LookupLimitMs);
+    // MusicBrainz is asked first, so its answer may be there although GnuDB used up the time;
+    // the attach page is therefore worked out before the limit is looked at.
+    result.AttachUrl = AttachPage(lookup, disc);
+    // Not done means the limit ran out. Releases already found are not used, since the list may
+    // be incomplete, but failures already recorded are told.
+    if (!done) {
+        result.Problem =
+            WithProblems(u"the title databases did not answer in time"_s, lookup.Problems());
         return result;
     }
     result.Releases = lookup.Releases();
-
-    // The attach page is offered only when MusicBrainz did not know the disc and a URL could be
-    // built from the settings.
-    if (lookup.MusicBrainzUnaware()) {
-        const TServiceUrl attach = MusicBrainzAttachUrl(LookupSettings.MusicBrainz, disc);
-        if (attach.Error.isEmpty())
-            result.AttachUrl = attach.Url.toString(QUrl::FullyEncoded);
-    }
 
     if (result.Releases.empty()) {
         result.Problem =
@@ -98,18 +131,22 @@
     if (!release.isEmpty()) {
         result.Chosen = NamedRelease(result.Releases, release);
         if (result.Chosen < 0) {
-            result.Problem =
-                u"--release '%1' is none of the %2 releases found; no titles are taken"_s
-                    .arg(release)
-                    .arg(result.Releases.size());
+            // Both values go in with one call, so a "%1" in what the user typed is quoted as it
+            // stands and not taken for the place of the number.
+            const QString unknown =
+                u"--release '%1' is none of the %2 releases found; no titles are taken"_s.arg(
+                    release, QString::number(result.Releases.size()));
+            result.Problem = WithProblems(unknown, lookup.Problems());
         }
         return result;
     }
     result.Chosen = SilentChoice(result.Releases);
     // SilentChoice gives -1 when the releases carry different titles.
     if (result.Chosen < 0) {
-        result.Problem = u"%1 releases with different titles were found; none is taken. Name "
-                         "one with --release N or its MusicBrainz id"_s.arg(result.Releases.size());
+        const QString differ =
+            u"%1 releases with different titles were found; none is taken. Name one with %2"_s.arg(
+                QString::number(result.Releases.size()), NamingHint(result.Releases));
+        result.Problem = WithProblems(differ, lookup.Problems());
     }
     return result;
 }
